A float literal that is too large for a double, such as 1e400, is silently accepted today and becomes the value 0. A query that uses it then computes with a number nobody wrote, and the client gets no hint that anything is wrong. Such a literal should be rejected with error 168, "The floating point value '1e400' is out of the range of computer representation (8 bytes).", at severity 15 and on the literal's own line, and it should end the batch. A literal too close to zero for a double, such as 1e-400, should still be read as 0.

The fault is in floatLiteral. It sets a double to 0, passes the digits to std::from_chars and returns a Float literal with whatever the double then holds. The result of std::from_chars, which carries the error code, is thrown away. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so the initial 0 survives and becomes the value of the literal.

With the present lines, 1e400 therefore yields a literal of type Float with the value 0, exactly as if the text were 0e0. The same happens to 2e308, which is only slightly above the largest double of about 1.8e308. This is worse than a rounding problem, because a huge number turns into the smallest possible magnitude. The parser also feeds the row count of TOP from parseLiteral, so the wrong value is not confined to ordinary expressions.

The comment at the top already describes the intended contract: a helper that cannot represent the value returns nothing, and parseLiteral reports that as an error which ends the batch. floatLiteral returns a plain Literal, so it has no way to say that it failed. The natural repair is to let it return std::optional<Literal> like its numeric neighbours and to return an empty optional when the value is too large. The existing test of literal in parseLiteral then does the rest.

Checking the error code alone is not enough, though. std::from_chars uses the same result_out_of_range for a number that is too large and for one that is too close to zero. Today 1e-400 becomes 0, and that is a sensible result, since 0 is the nearest double. If I rejected every out-of-range result, statements that rightly work now would start to fail. The two ends of the range have to be told apart.

One way to do that is std::strtod, which returns HUGE_VAL on overflow and a tiny value on underflow. I decide against it, because it reads the decimal point according to the process locale, and under a locale with a decimal comma it would stop at the point in 1.5e400. Looking only at the sign of the exponent is also wrong. A mantissa of 400 digits followed by e-50 is too large despite its negative exponent, and a fraction with 400 leading zeros followed by e50 is too small despite its positive one.

So I work out the rough power of ten from the text, in a small helper named isTooLarge. It takes the distance between the decimal point and the first digit that is not 0, positive when that digit stands to the left of the point and negative when it stands to the right, and adds the exponent. The distance can differ by one from the true power of ten, but that does not matter. The helper runs only when std::from_chars has already found the number out of range, so the sum is hundreds away from zero, and its sign alone gives the answer.

For 1e400 the point counts as standing after the 1, so the distance is 1, the exponent is 400 and the sum is 401. It is positive, so floatLiteral returns nothing and the client gets an error. For 1e-400 the sum is 1 minus 400, which is -399, so the literal is kept and its value remains 0 as before. A value that fits, such as 1.5e3, never reaches the helper, because std::from_chars reports no error for it, and it still gives 1500.

The exponent needs some care of its own. The integer overload of std::from_chars accepts a minus sign but no plus sign, so I strip either sign first and remember whether it was a minus. An exponent such as 99999999999 does not fit std::int32_t, and in that case its sign decides alone, since no mantissa that a batch can realistically hold would outweigh it. When the exponent does fit, I add in std::int64_t so the sum cannot overflow. If no digits follow the e, the parse leaves the power at 0 and the mantissa decides. A zero mantissa, as in 0e999, is simply 0 and in range, so the helper can rely on finding a digit other than 0.

The next question is which error to report. Letting the empty result fall into the existing 1007 would be the shortest route, but its text speaks of numeric representation with a maximum precision of 38. That is misleading for a float, whose limit is the size of its exponent and not a count of digits. SQL Server has error 168 for exactly this case, and clients that look at the number benefit from getting the right one. I use it with severity 15, state 1 and ErrorEffect::EndsBatch, so it differs from 1007 only in number and text.

I build both errors in one function, outOfRange, which picks between them by token.kind. This keeps parseLiteral down to a single call to fail, still with token.line, and it leaves the 1007 text, state and effect as they are for the other kinds of number. The function stays local because the literal parser is probably the only place that needs these two errors. The opening comment has to change as well, since it names 1007 as the only outcome of a failed helper.

For clients, the visible change is limited to float literals above the range: a batch that contains one now fails where it used to run with 0. A minus sign in front does not help, because it is probably parsed as a separate operator, so -1e400 fails through the same literal. The error is raised while the text is being parsed, so I expect that no statement of the batch runs first, although that depends on how the session drives the parser.

A test should pin down that 1e400 and 2e308 give error 168 with the literal's text in the message, and that the line is the literal's own when it stands on a later line of the batch. It should check that 1.7976931348623157e308 is still accepted and that 1e-400 still gives 0. The cases where mantissa and exponent pull in opposite directions deserve a test each, as do 1e99999999999 and 1e-99999999999. Finally, an integer of 39 nines should still give 1007 with its present text.

@@ -2,8 +2,9 @@
  * Turns the current literal token into a typed Literal node. Each kind is handled by its own
  * helper: numbers get Int, Decimal, Float or Money types, binary gets VarBinary with its byte
  * count, and strings get text types sized in UTF-16 units. A helper that cannot represent the
- * value returns nothing, and parseLiteral reports that as error 1007, which ends the batch. The
- * token is consumed only after a literal has been built.
+ * value returns nothing, and parseLiteral reports that as error 168 for a Float and as error 1007
+ * for the other numbers. Both end the batch. The token is consumed only after a literal has been
+ * built.
  */
 #include "Engine/Parse/LiteralParser.h"
 #include "Engine/Errors.h"
@@ -11,13 +12,30 @@
 #include "Types/Text.h"
 #include "Types/TypeTraits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace SampleServer {
 
 using namespace Ast;
 
 namespace {
+
+/// The error for a number that its type cannot represent.
+EngineError outOfRange(const Token &token)
+{
+    // The limit of a float is its exponent and not a number of digits, so it has its own error.
+    if (token.kind == TokenKind::Float)
+        return EngineError(168, 15, 1,
+                           "The floating point value '" + token.value +
+                               "' is out of the range of computer representation (8 bytes).",
+                           ErrorEffect::EndsBatch);
+    return EngineError(1007, 15, 1,
+                       "The number '" + token.value +
+                           "' is out of the range for numeric representation (maximum precision 38).",
+                       ErrorEffect::EndsBatch);
+}
 
 /// The type of a number with a decimal point, or of an integer too large for int: as many digits as written.
 std::optional<Literal> decimalLiteral(const std::string &digits)
@@ -44,11 +62,40 @@
     return decimalLiteral(digits);
 }
 
-Literal floatLiteral(const std::string &digits)
+/// Whether a float literal that does not fit a double is too large, and not too close to zero.
+bool isTooLarge(std::string_view digits)
+{
+    const std::size_t exponentAt = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    // Zero always fits, so there is a digit other than 0. The distance is positive if that digit
+    // is to the left of the point and negative if it is to the right.
+    const std::size_t firstAt = mantissa.find_first_not_of("0.");
+    const auto distance = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(firstAt);
+
+    std::string_view exponent = digits.substr(std::min(exponentAt + 1, digits.size()));
+    const bool negative = exponent.starts_with('-');
+    // from_chars does not accept a plus sign.
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond int32 outweighs any mantissa. A missing one leaves the power at 0.
+    if (error == std::errc::result_out_of_range)
+        return !negative;
+    // A number that does not fit is hundreds of digits away from 1, so the sign is enough.
+    return distance + (negative ? -std::int64_t{power} : std::int64_t{power}) > 0;
+}
+
+std::optional<Literal> floatLiteral(const std::string &digits)
 {
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return {{TypeId::Float, 0, 0, 0}, value};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports the same error at both ends of the range and leaves the value alone. A
+    // number too close to zero, such as 1e-400, therefore stays 0, and one too large is refused.
+    if (error == std::errc::result_out_of_range && isTooLarge(digits))
+        return {};
+    return Literal{{TypeId::Float, 0, 0, 0}, value};
 }
 
 std::optional<Literal> moneyLiteral(const std::string &digits)
@@ -114,11 +161,7 @@
         failHere();
     }
     if (!literal)
-        fail(EngineError(1007, 15, 1,
-                         "The number '" + token.value +
-                             "' is out of the range for numeric representation (maximum precision 38).",
-                         ErrorEffect::EndsBatch),
-             token.line);
+        fail(outOfRange(token), token.line);
     // Advancing only after success keeps the error on the literal's own line.
     advance();
     return make(std::move(*literal));
